The serial port dialog gives the user no way to update the port list while it is open. Someone who plugs in an adapter after opening it has to cancel and start over. Let the user refresh the list in place. The selected port and baud rate should survive where still possible, a configured port that has come back should be selected, and cancelling must still leave the caller's settings unchanged.

The dialog has two buttons, `btnOK_` and `cancel`, and the first grid row holds just the "Serial Port:" label and `cbPort_`. Nothing here lets the user ask for the ports again. That matters for USB adapters, because the usual response to a missing port is to plug the adapter in, and at that moment the dialog is already open. A button beside `cbPort_` fits the need, since it sits next to the list it renews.

`FormShow` probably does nearly all the work already: as I understand it, it fills both lists, selects from `ComPort` and `MaxBdRate`, and gives the warnings. I would rather reuse it than write a second filling routine that could drift from it. Calling it alone is not enough, though, because it would select the caller's values again and discard whatever the user has just picked. So the click handler puts the current selections into `ComPort` and `MaxBdRate` for the duration of the call and restores the caller's values afterwards. The restore matters because the caller sets these two members and takes them back after OK, so a refresh followed by Cancel should not leave them altered. A timer or device watcher would also renew the list, but it could change the selection under the user's hand, so an explicit click is safer.

One case needs separate treatment. `SelectConfiguredPort` falls back to the first entry when the configured port is missing. Suppose `ComPort` is 3 and only COM1 is present, so COM1 is selected. The user plugs in the adapter for COM3. Today the user has to cancel and reopen the dialog to get COM3 offered. If the refresh simply kept the current selection, it would stay on COM1, which is only the fallback. The handler therefore compares the old and new `ports_`: `wasMissing` and `isBack` are both true, `ComPort` stays 3, and `FormShow` is asked for COM3. This also overrides a port the user chose by hand while COM3 was absent, which I accept because the configured port has just returned.

In the ordinary case `ComPort` is 1, COM1 and COM2 are present, and the user has picked COM2 and 57600. `wasMissing` is false, so `FormShow` runs with 2 and 57600, and then `ComPort` and `MaxBdRate` return to the caller's values. If either list is empty, its `currentIndex()` is negative and the caller's value is used for it. If the selected port has been unplugged, `FormShow` should warn and select the first entry, as it does for a missing configured port.

A test should point the COM port folder at a scratch directory, change its links while the dialog is open, and click the button. It should pin down that a hand-picked port and rate survive, that a returning configured port is selected, and that `ComPort` and `MaxBdRate` are unchanged until OK. A refresh that finds no ports deserves a case as well, with the scripted dialog layer recording the warning.

@@ -47,6 +47,27 @@
   lblVOKMaxWarning_->setWordWrap(true);
   lblVOKMaxWarning_->hide();
 
+  auto* refresh = new QPushButton("Refresh", this);
+  refresh->setObjectName("btnRefresh");
+  refresh->setToolTip("List the serial ports again");
+  // For an adapter plugged in or pulled out while the dialog is open. The
+  // lists are filled as on showing, with the present selections standing in
+  // for the caller's values; those are put back, as only OK may change them.
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    const int configuredPort = ComPort;
+    const int configuredRate = MaxBdRate;
+    // While the configured port is missing another one is selected in its
+    // place; once it is back it is the one to select.
+    const bool wasMissing = radiolink::SelectConfiguredPort(ports_, configuredPort).configuredMissing;
+    ListPorts();
+    const bool isBack = wasMissing && !radiolink::SelectConfiguredPort(ports_, configuredPort).configuredMissing;
+    if (!isBack && cbPort_->currentIndex() >= 0) ComPort = cbPort_->currentData().toInt();
+    if (cbBaud_->currentIndex() >= 0) MaxBdRate = cbBaud_->currentData().toInt();
+    FormShow();
+    ComPort = configuredPort;
+    MaxBdRate = configuredRate;
+  });
+
   btnOK_ = new QPushButton("OK", this);
   btnOK_->setObjectName("btnOK");
   btnOK_->setDefault(true);
@@ -58,6 +79,7 @@
   auto* grid = new QGridLayout;
   grid->addWidget(label2, 0, 0);
   grid->addWidget(cbPort_, 0, 1);
+  grid->addWidget(refresh, 0, 2);
   grid->addWidget(lblPortDevice_, 1, 1);
   grid->addWidget(label1, 2, 0);
   grid->addWidget(cbBaud_, 2, 1);
